The rebuild tests check only the left output channel, and only with mono input. A fault on the right output, or in how a stereo input reaches the two outputs, would pass unnoticed when one response replaces another. The hand-over test does use stereo input, but it only compares two convolvers with each other, so both could be wrong in the same way.

Please hold both outputs against directly computed convolutions, before and after a switch, for mono and stereo input. The cross path between the two sides needs cover too, including its ringing tail. No existing check may be loosened.

The rebuild test plays half of a signal through one response, swaps in another and plays the rest. It then convolves the two halves directly and compares. The comparison reads `second.getSample (0, n)`, so output channel 1 takes no part in it. The input is `noiseBuffer (1, total, 23u)` and both `rebuild` calls pass 1 for the number of inputs, so the stereo path is not exercised either.

The output from before the switch is wasted as well. `first` is computed to fill the engine with history, and `(void) first` then discards it. The old sum and the first half of the input are both at hand, so its expected value is already part of `beforeSwitch`. Checking it costs almost nothing, and it tells a fault in the first engine apart from a fault in the hand-over.

The hand-over test has a different gap. It runs two inputs and compares both channels exactly, but it compares one convolver with another. That proves that the time of preparation makes no difference. It does not prove that the sound is right, because two convolvers that exchange the sides or lose the old tail in the same way would still agree.

The cause is that the reference is written inline for a single route: one input channel, one response channel, one output. With two inputs an output is a sum of routes. The program has a single rule for this, `RouteSet`. For mono input, response channel k feeds output k. For stereo input, channel 0 stays on its side and channel 1 crosses over. Its header says that the rule is meant for the tests too.

I therefore want a small helper that builds the reference from that rule. `referenceFor` takes a range of the input, a response and the number of inputs, and calls `RouteSet::forEach` for each of the two outputs. Every route is convolved with the existing double-precision `TestSupport::convolve` and added up. A second helper adds the overhang of the old part, and a third compares an output buffer with the reference.

Repeating the inline loop for channel 1 would be shorter, but it covers mono input only. With two inputs I would have to spell out the sums in every test, and the hand-over test needs the same arithmetic again. Sharing the helpers also keeps the rule about the end of the old part in one place. A full convolution of 4096 input samples with a sum of 4096 has 8191 values, so index 8191 must not be read.

Using the program's own routing rule in the reference has a weakness: if someone changes `RouteSet` by mistake, engine and reference change together. So one test has to state the routing by hand. I use a response with 1 at sample 0 of channel 0 and 0.5 at sample 5 of channel 1. The delay and the smaller gain make the second channel's contribution recognisable wherever it lands.

Take stereo input whose left sample 5 is 0.4 and whose right sample 0 is -0.2. The left output at sample 5 has to be 0.4 + 0.5 * -0.2 = 0.3. With mono input and the same left value, the left output is 0.4, and the right output is half of input sample 0. I expect these values directly, with the 1.0e-5 tolerance that suits single-precision transforms at this level.

For the rebuild cases, suppose the right output came out at twice its proper level. Today the "same FFT size" case passes, since the left channel alone decides `worst`. With both channels compared, `worst` on channel 1 is about as large as `peak`, while the limit is 2.0e-6 of it, so the case fails and names the channel. The peak is taken per channel, so a loud side cannot hide an error on a quiet one.

The number of inputs becomes a field of `RebuildCase`. The four present cases keep their lengths, Eco values and expectations with one input. Three further cases repeat equal, growing and shrinking sizes with two inputs. The sizes follow from response length and block length as before: 3000 and 3500 share 4096, 1000 goes with 2048 and 6000 with 8192. I leave the Eco case at mono input, because its expectation depends on how much the cut removes, and I do not want to assume that this is the same for a sum built for two inputs.

The responses in the rebuild cases are mono. According to the routing header, a mono close response fills channel 0 only when the input is stereo, so these cases probably say nothing about the cross path. I do not want to rely on how the builder weighs a stereo room response either. A separate test therefore gives two-channel noise straight to `setConvolutionIR`, which prepares an engine from the buffer as it stands.

In that test the response grows from 1500 to 2500 samples. The convolver lets the old sound ring on unless the prepared length shrinks, so the overhang belongs in the expected signal. Up to 1499 samples after the switch still carry sound from the old response, on the same side and across. Losing the predecessor's cross path would show up on both outputs.

In the hand-over test the builder's first sum has to be copied before the second rebuild, since the builder mixes into the same member again. The old tail is expected there too: with a block of 128, 1500 samples fit in 2048 and 2500 need 4096, so the size grows. The exact comparison between the two convolvers stays as it is, and together with the new check it ties the one prepared ahead to the reference as well.

The direct convolutions run over padded sums, and stereo input needs four routes per range instead of one. That is still a modest amount of work for signals of 8192 samples, so I prefer plain code to skipping silent channels. The existing tolerance should hold for two inputs, because the rounding error and the peak both grow when two noise signals are added.

@@ -8,13 +8,16 @@
  */
 #include "convolution/CabinetBuilder.h"
 #include "convolution/CabinetConvolver.h"
+#include "convolution/RouteSet.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
-    constexpr double relativeTolerance = 2.0e-6; // of the reference's peak; see BlockConvolverTest
+    constexpr double relativeTolerance = 2.0e-6; // of the reference's peak in the same channel; see BlockConvolverTest
 
     // Copies the samples into a buffer of its own, so a test can lay out a response value by
     // value.
@@ -79,6 +82,58 @@
                 out.copyFrom (ch, p - start, result, ch, 0, n);
         }
         return out;
+    }
+
+    // One signal per output channel, each as long as a full convolution.
+    using Reference = std::array<std::vector<double>, 2>;
+
+    // What the input from start to end must give at each output: every route that ends there is
+    // convolved directly and added up. Index 0 stands for start, as in convolveInBlocks.
+    Reference referenceFor (const juce::AudioBuffer<float>& input, int start, int end,
+                            const juce::AudioBuffer<float>& ir, int inputs)
+    {
+        Reference reference;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto& sum = reference[(size_t) ch];
+            sum.assign ((size_t) (end - start + ir.getNumSamples() - 1), 0.0);
+            RouteSet::forEach (ir.getNumChannels(), inputs, ch, [&] (int irChannel, int inputChannel)
+            {
+                const auto route = TestSupport::convolve (input.getReadPointer (inputChannel, start), end - start,
+                                                          ir.getReadPointer (irChannel), ir.getNumSamples());
+                for (size_t n = 0; n < route.size(); ++n)
+                    sum[n] += route[n];
+            });
+        }
+        return reference;
+    }
+
+    // Adds what the input before the switch still contributes after it. The old part can end
+    // before the second half does: 4096 input samples and an old sum of 4096 give 4096 + 4096 - 1
+    // = 8191 values, so index 8191 is already outside.
+    void addOverhang (Reference& expected, const Reference& beforeSwitch, int switchAt)
+    {
+        const auto offset = (size_t) switchAt;
+        for (size_t ch = 0; ch < expected.size(); ++ch)
+            for (size_t n = 0; n < expected[ch].size() && offset + n < beforeSwitch[ch].size(); ++n)
+                expected[ch][n] += beforeSwitch[ch][offset + n];
+    }
+
+    // Compares both output channels, each with a tolerance from its own peak.
+    void expectMatchesReference (const juce::AudioBuffer<float>& actual, const Reference& expected, const char* what)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Starts above zero so that a silent reference would not lead to a tolerance of zero.
+            double peak = 1.0e-9, worst = 0.0;
+            for (int n = 0; n < actual.getNumSamples(); ++n)
+            {
+                const double value = expected[(size_t) ch][(size_t) n];
+                peak = std::max (peak, std::abs (value));
+                worst = std::max (worst, std::abs (value - (double) actual.getSample (ch, n)));
+            }
+            EXPECT_LE (worst, relativeTolerance * peak) << what << ", output channel " << ch;
+        }
     }
 
     // Before a first engine arrives, the block keeps its shape but comes out as exact silence,
@@ -183,6 +238,39 @@
         EXPECT_LT (out.getMagnitude (1, 0, 32), 1.0e-6f);
     }
 
+    // The expected values are written out by hand and not taken from RouteSet, so a change of the
+    // routing rule fails here even though the computed references would follow it.
+    TEST (CabinetConvolver, SecondResponseChannelFeedsTheRightOrCrossesOver)
+    {
+        const int delay = 5;
+        juce::AudioBuffer<float> ir (2, 64);
+        ir.clear();
+        ir.setSample (0, 0, 1.0f);
+        ir.setSample (1, delay, 0.5f);
+
+        for (const int inputs : { 1, 2 })
+        {
+            CabinetBuilder builder;
+            CabinetConvolver engine;
+            builder.setConvolutionIR (ir);
+            swapIn (engine, builder, inputs);
+
+            const auto input = TestSupport::noiseBuffer (inputs, 32, 9u);
+            const auto out = engine.convolveBlock (input, inputs);
+            ASSERT_EQ (out.getNumChannels(), 2);
+            for (int i = 0; i < 32; ++i)
+            {
+                const auto late = [&] (int ch) { return i >= delay ? 0.5f * input.getSample (ch, i - delay) : 0.0f; };
+                // Mono input reaches the right through the second channel alone; with stereo
+                // input that channel carries each side to the other one.
+                const float left = input.getSample (0, i) + (inputs == 2 ? late (1) : 0.0f);
+                const float right = (inputs == 2 ? input.getSample (1, i) : 0.0f) + late (0);
+                EXPECT_NEAR (out.getSample (0, i), left, 1.0e-5f) << inputs << " inputs, sample " << i;
+                EXPECT_NEAR (out.getSample (1, i), right, 1.0e-5f) << inputs << " inputs, sample " << i;
+            }
+        }
+    }
+
     struct RebuildCase
     {
         // Printed on failure, since these cases are instantiated without a name generator and are
@@ -190,6 +278,8 @@
         const char* what;
         int oldLength, newLength;
         float oldEco, newEco;
+        // Input channels, 1 or 2; the sums are built and the engines reserved for this number.
+        int inputs;
         // Whether the expected signal after the switch still includes what the old response adds
         // from input played before it.
         bool tailRingsOut;
@@ -201,7 +291,8 @@
     // Convolves the input before and after the switch separately with the two sums. The engine's
     // output after the switch must equal the new part, plus the overhang of the old part if the
     // case says that it rings out. Both sums come from the builder, so scaling, padding and any
-    // Eco cut are already in the reference.
+    // Eco cut are already in the reference. Both output channels are compared, and the output
+    // before the switch has to match the old sum alone.
     TEST_P (RebuildTail, OldSoundRingsOutUnlessTheFftSizeShrinks)
     {
         const auto& c = GetParam();
@@ -211,51 +302,66 @@
         // A fast decay, as a real cabinet has, so that Eco Mode finds something to cut.
         for (int i = 0; i < c.newLength; ++i)
             newIR.setSample (0, i, newIR.getSample (0, i) * std::exp (-(float) i / 150.0f));
-        const auto input = TestSupport::noiseBuffer (1, total, 23u);
+        const auto input = TestSupport::noiseBuffer (c.inputs, total, 23u);
         const juce::AudioBuffer<float> none;
+        SCOPED_TRACE (c.what);
 
         CabinetBuilder builder;
         CabinetConvolver engine;
-        rebuild (builder, engine, oldIR, none, none, block, c.oldEco, 1, -1.0f, 0.0f);
+        rebuild (builder, engine, oldIR, none, none, block, c.oldEco, c.inputs, -1.0f, 0.0f);
         // Must be a copy, not a reference: the rebuild below mixes the new response in the same
         // builder, and the old sum is needed afterwards for the reference.
         const auto oldSum = builder.getIRSum();
-        // The output is not examined, but the run is needed to fill the engine with the history
-        // whose tail is tested.
-        const auto first = convolveInBlocks (engine, input, 0, switchAt, block, 1);
-        rebuild (builder, engine, none, newIR, none, block, c.newEco, 1, 1.0f, 0.0f);
+        // This run also fills the engine with the history whose tail is tested.
+        const auto first = convolveInBlocks (engine, input, 0, switchAt, block, c.inputs);
+        rebuild (builder, engine, none, newIR, none, block, c.newEco, c.inputs, 1.0f, 0.0f);
         const auto newSum = builder.getIRSum();
-        const auto second = convolveInBlocks (engine, input, switchAt, total, block, 1);
-
-        const auto beforeSwitch = TestSupport::convolve (input.getReadPointer (0), switchAt,
-                                                         oldSum.getReadPointer (0), oldSum.getNumSamples());
-        const auto afterSwitch = TestSupport::convolve (input.getReadPointer (0, switchAt), total - switchAt,
-                                                        newSum.getReadPointer (0), newSum.getNumSamples());
-        // Starts above zero so that a silent reference would not lead to a tolerance of zero.
-        double peak = 1.0e-9, worst = 0.0;
-        for (int n = 0; n < total - switchAt; ++n)
-        {
-            double expected = afterSwitch[(size_t) n];
-            // The old part can end before the second half does. With an old sum of 4096 samples a
-            // full convolution has 4096 + 4096 - 1 = 8191 values, so index 8191, reached at n =
-            // 4095, is already outside.
-            if (c.tailRingsOut && (size_t) (switchAt + n) < beforeSwitch.size())
-                expected += beforeSwitch[(size_t) (switchAt + n)];
-            peak = std::max (peak, std::abs (expected));
-            worst = std::max (worst, std::abs (expected - (double) second.getSample (0, n)));
-        }
-        EXPECT_LE (worst, relativeTolerance * peak) << c.what;
-        (void) first;
+        const auto second = convolveInBlocks (engine, input, switchAt, total, block, c.inputs);
+
+        const auto beforeSwitch = referenceFor (input, 0, switchAt, oldSum, c.inputs);
+        auto afterSwitch = referenceFor (input, switchAt, total, newSum, c.inputs);
+        if (c.tailRingsOut)
+            addOverhang (afterSwitch, beforeSwitch, switchAt);
+        expectMatchesReference (first, beforeSwitch, "before the switch");
+        expectMatchesReference (second, afterSwitch, "after the switch");
     }
 
     // With a block of 256, lengths 3000 and 3500 need 3256 and 3756 samples and share a size of
-    // 4096, while 1000 fits in 2048 and 6000 needs 8192. In the last case the length stays the
+    // 4096, while 1000 fits in 2048 and 6000 needs 8192. In the Eco case the length stays the
     // same and the Eco cut alone makes the size smaller.
     INSTANTIATE_TEST_SUITE_P (Rebuilds, RebuildTail, ::testing::Values (
-        RebuildCase { "same FFT size", 3000, 3500, 0, 0, true },
-        RebuildCase { "FFT size grows", 1000, 6000, 0, 0, true },
-        RebuildCase { "FFT size shrinks", 6000, 1000, 0, 0, false },
-        RebuildCase { "Eco Mode switched on shrinks", 6000, 6000, 0, 1, false }));
+        RebuildCase { "same FFT size", 3000, 3500, 0, 0, 1, true },
+        RebuildCase { "FFT size grows", 1000, 6000, 0, 0, 1, true },
+        RebuildCase { "FFT size shrinks", 6000, 1000, 0, 0, 1, false },
+        RebuildCase { "Eco Mode switched on shrinks", 6000, 6000, 0, 1, 1, false },
+        RebuildCase { "same FFT size, stereo input", 3000, 3500, 0, 0, 2, true },
+        RebuildCase { "FFT size grows, stereo input", 1000, 6000, 0, 0, 2, true },
+        RebuildCase { "FFT size shrinks, stereo input", 6000, 1000, 0, 0, 2, false }));
+
+    // The rebuild cases use mono responses. Here both response channels hold noise and go to the
+    // engine as they are, so the cross path surely carries sound before and after the switch.
+    TEST (CabinetConvolver, CrossPathRingsOutThroughALongerResponse)
+    {
+        const int block = 256, switchAt = 4096, total = 8192;
+        const auto input = TestSupport::noiseBuffer (2, total, 51u);
+        const auto oldIR = TestSupport::noiseBuffer (2, 1500, 52u, 0.01f);
+        const auto newIR = TestSupport::noiseBuffer (2, 2500, 53u, 0.01f);
+
+        CabinetBuilder builder;
+        CabinetConvolver engine;
+        builder.setConvolutionIR (oldIR);
+        swapIn (engine, builder, 2);
+        const auto first = convolveInBlocks (engine, input, 0, switchAt, block, 2);
+        builder.setConvolutionIR (newIR);
+        swapIn (engine, builder, 2);
+        const auto second = convolveInBlocks (engine, input, switchAt, total, block, 2);
+
+        const auto beforeSwitch = referenceFor (input, 0, switchAt, oldIR, 2);
+        auto afterSwitch = referenceFor (input, switchAt, total, newIR, 2);
+        addOverhang (afterSwitch, beforeSwitch, switchAt);
+        expectMatchesReference (first, beforeSwitch, "before the switch");
+        expectMatchesReference (second, afterSwitch, "after the switch");
+    }
 
     class LibraryFolder : public ::testing::Test
     {
@@ -344,7 +450,8 @@
 {
     // Preparing an engine must not depend on what the convolver is playing at that moment. The
     // direct convolver gets each engine right after it is prepared; the other gets both from a
-    // worker that finished before the first block.
+    // worker that finished before the first block. The direct one is also held against a computed
+    // reference, since two convolvers that agree could still both be wrong.
     TEST (CabinetConvolverHandOver, AnEngineSoundsTheSameWhenPreparedAhead)
     {
         const int block = 128, switchAt = 2048, total = 6144;
@@ -357,9 +464,17 @@
         CabinetBuilder builder;
         CabinetConvolver direct;
         rebuild (builder, direct, first, none, none, block, 0.0f, 2, -1.0f, 0.0f);
+        const auto firstSum = builder.getIRSum(); // a copy, since the next rebuild mixes anew
         auto a1 = convolveInBlocks (direct, input, 0, switchAt, block, 2);
         rebuild (builder, direct, none, second, none, block, 0.0f, 2, 1.0f, 0.0f);
         auto a2 = convolveInBlocks (direct, input, switchAt, total, block, 2);
+
+        // The FFT size grows from 2048 to 4096, so the first response rings out.
+        const auto beforeSwitch = referenceFor (input, 0, switchAt, firstSum, 2);
+        auto afterSwitch = referenceFor (input, switchAt, total, builder.getIRSum(), 2);
+        addOverhang (afterSwitch, beforeSwitch, switchAt);
+        expectMatchesReference (a1, beforeSwitch, "before the switch");
+        expectMatchesReference (a2, afterSwitch, "after the switch");
 
         // A worker that has run ahead: both engines prepared before the first block.
         CabinetBuilder worker;
